The allowable-velocity window opened from the levee-scour window is given no position relative to it, so it can cover the boxes where V允 is typed. Open or reopen it beside the levee-scour window where the screen has room. If it is already open beside that window, pressing the button again should leave it where the engineer has moved it.

The handler of Command9 only calls show with names::allowableVelocity. Nothing in it tells the shown window where its caller stands, so the position is whatever that window chooses for itself. Windows here are centred by default, and this one is centred too, so the two probably land on top of each other. That defeats the button's purpose: the engineer opens the other window to look up V允 and then needs to type it into Text3 here.

Window already has placeBeside, which tries the right of the caller, then the left, then the spot that covers the least of it, always inside the available area. Using it is better than computing coordinates in this handler. The call should come before show, because a window that has never been shown takes its place when it first appears, and calling it afterwards could make the window jump. That means fetching the window with Windows::get, which creates it without showing it, and casting the QWidget to Window. If the cast gives null, the handler still shows the window as it does today.

Placing it on every click would be wrong, since a second click would undo a position the engineer has just chosen. I therefore place it when it is hidden, or when besideOf is not this window. The second condition covers a window that is still open from another caller and may be lying over this one. One consequence is that closing the window and reopening it from here puts it beside this window again, even if it was dragged elsewhere before.

Take a screen 1920 pixels wide, this window's frame spanning 560 to 1360, and a velocity window 500 wide. Centred, the latter would span 710 to 1210, entirely within this window's horizontal range. With placeBeside it fits on the right, between 1360 and 1920. A test should click Command9 and check that besideOf returns this window, then move the velocity window, click again and check that its position is unchanged. It should also hide the window, click once more and check that it is back beside this one.

@@ -3,7 +3,8 @@
  * Each group is added to the same Bindings with its compute button, its boxes keyed by declared
  * name, its report button and the shared hint line. Both oblique groups read α, m and d from the
  * same boxes, Text11 to Text13, so one entry serves both. Command9 opens the allowable-velocity
- * window, Command3 returns to the scour chooser and Command2 quits.
+ * window beside this one, so that V允 can be looked up there and typed into Text3 here. Command3
+ * returns to the scour chooser and Command2 quits.
  */
 #include "scour/levee_scour_window.h"
 
@@ -61,9 +62,16 @@
                                                     hints});
 
     // The window is looked up by its name through windows(); the captured this stays valid because
-    // the connection's context is this window.
-    connect(form_->Command9, &QPushButton::clicked, this,
-            [this] { this->windows().show(names::allowableVelocity); });
+    // the connection's context is this window. It is placed before it is shown, so that it does not
+    // jump; one already open beside this window keeps the place the engineer gave it.
+    connect(form_->Command9, &QPushButton::clicked, this, [this] {
+        auto& all = this->windows();
+        auto* table = qobject_cast<Window*>(all.get(QString::fromUtf8(names::allowableVelocity)));
+        if (table && (!table->isVisible() || table->besideOf() != this)) {
+            table->placeBeside(this);
+        }
+        all.show(names::allowableVelocity);
+    });
     backOn(form_->Command3, names::scourChooser);
     quitOn(form_->Command2);
 }
